The import result is meant to be one line of JSON, but text that is not valid UTF-8 is copied into it byte for byte. A loader message that quotes the first line of a Latin-1 price file, or a path with such bytes, therefore gives output that a strict JSON parser rejects, just when the user needs the reason for a failure.

Make the result line valid UTF-8 whatever bytes its strings hold. Each byte that belongs to no well-formed character should appear as U+FFFD. Valid text, including accented letters, and the existing escapes must come out as they do today.

JsonText handles three kinds of char. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a \u escape, and anything else goes through the final else branch, which appends the char as it stands. The cast to unsigned char keeps bytes from 0x80 up out of the control-character branch, so they all reach that last branch. That is right for the bytes of a UTF-8 character and wrong for everything else, because JSON exchanged between programs has to be UTF-8.

Such bytes can plausibly arrive. ImportHistory copies host.messages into the result unchanged, and the loader names the first line of a table when no row has a readable date. Price files are often exported in Latin-1 or a Windows code page, so that first line may hold accented letters as single bytes. File names on Linux are plain bytes too. The server's main program prints the result of ImportResultJson to stdout, so whatever JsonText lets through is what a calling script has to parse.

Take a message that contains the heading word "Schlußkurs" in Latin-1, where the ß is the single byte 0xDF. Today JsonText appends 0xDF and then "kurs". In UTF-8, 0xDF announces a two-byte character, but the next byte is "k", 0x6B, which is no continuation byte. A strict parser rejects the whole line, and the ok flag is lost along with the message. With the new loop the same word comes out as Schlu\ufffdkurs. The letter is lost, but the message can be read and the line parses. The same word in UTF-8 has 0xC3 0x9F for the ß, and both bytes are copied unchanged, as they are now.

I repair this in JsonText rather than where the messages are collected. ImportResult is a C++ struct that other code and tests read directly, and its messages should stay what the loader said. The encoding rule belongs to the JSON output, and ImportResultJson already passes each message through JsonText. One fix there covers every string that JsonText quotes, and I only add a comment in ImportHistory saying that the messages may still hold the file's own bytes.

Another way would be to treat every byte from 0x80 up as Latin-1 and write it as \u00xx. That would keep the ß in my example, but it would turn correct UTF-8 into two wrong characters, and paths and messages in UTF-8 work today. Guessing the encoding for each string would be worse, since a wrong guess looks like correct text. U+FFFD is the standard mark for undecodable input and claims nothing about what the byte meant. I write it as the escape \ufffd, in the same lower-case form that the control-character branch produces.

The check needs more than counting continuation bytes. Utf8Length returns the length of the character at the start of its text, or 0 when the bytes there are ill-formed. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond Unicode, so neither gets a length. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the other overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same is done for values above U+10FFFF. A decoder that checks strictly rejects all of these, so letting any of them through would leave the defect half repaired.

A sequence may also be cut off at the end of the string. Utf8Length compares the size of the remaining text with the expected length before it looks at the second byte, so it does not read past the end. When it returns 0, the loop writes one \ufffd and advances by a single byte. The two bytes 0xE2 0x82 at the end of a string therefore give two replacement marks, although some decoders would give one. Advancing by one byte is simpler, and it also means that a good character right after a bad byte is never swallowed.

For ASCII nothing changes. Utf8Length returns 1 for every byte below 0x80, including NUL, so the quote, backslash and control branches see the same chars in the same order as before. The first byte of a longer character is at least 0xC2 and cannot match any of those branches, so the whole character falls through to the last one and is appended in one piece.

The comment on the reported symbol says that a text which does not normalise is given as it is. Once ill-formed bytes are replaced this is no longer quite true, so I correct it. The file field has a similar consequence that I accept: if the stored path contains bytes that are not UTF-8, the reported path cannot be used to open the file. JSON has no way to carry those bytes in a string, and the ImportResult itself still holds the exact path.

A test should build an ImportResult by hand and look at the JSON. I would pin a Latin-1 byte inside a word, a stray 0x80, a sequence cut off at the end, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, with one \ufffd for each byte. Beside them belong valid characters of two, three and four bytes, which must come through byte for byte, and a message with a quote, a backslash and a tab to hold the present escapes in place.

@@ -25,6 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when it
+// begins with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; four leads allow only a part of the continuation bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // Every step runs even after an earlier one failed, so the file is always closed. fsync puts the
 // bytes on disk before ImportHistory renames the file into place.
 bool WriteWhole(const fs::path& file, const std::string& text)
@@ -41,13 +78,19 @@
 std::string JsonText(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = Utf8Length(text.substr(i));
+        // JSON must be UTF-8, so a byte that belongs to no character becomes U+FFFD.
+        if (length == 0)
+            out += "\\ufffd";
+        else if (c == '"' || c == '\\')
             out += { '\\', c };
         else if (static_cast<unsigned char>(c) < 0x20)
             out += Format("\\u%04x", static_cast<unsigned>(c));
         else
-            out += c;
+            out += text.substr(i, length);
+        i += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
@@ -56,6 +99,7 @@
 
 std::string ImportResultJson(const ImportResult& result, std::string_view symbol)
 {
+    // Messages can quote a file in any encoding; JsonText keeps the line valid all the same.
     std::string messages = "[";
     for (size_t i = 0; i < result.messages.size(); ++i)
         messages += (i ? "," : "") + JsonText(result.messages[i]);
@@ -63,7 +107,8 @@
     // A failed import reports only its messages.
     if (!result.ok)
         return "{\"ok\":false,\"messages\":" + messages + "}";
-    // The reported symbol is the upper-case form, or the text as given when it does not normalise.
+    // The reported symbol is the upper-case form, or the text as given (but for bytes that are not
+    // UTF-8) when it does not normalise.
     const std::optional<std::string> name = NormaliseSymbol(symbol);
     return Format(
         "{\"ok\":true,\"symbol\":%s,\"days\":%zu,\"first\":%s,\"last\":%s,\"file\":%s,\"messages\":%s}",
@@ -134,7 +179,7 @@
     PriceSeries series(&host);
     const bool loaded = LoadPriceFile(series, LoadRequest { file.string(), INT32_MIN, INT32_MAX, {} });
     // The loader's messages are kept whether or not it succeeds, so a failed import still carries
-    // its reasons.
+    // its reasons. They may hold the file's own bytes, which need not be UTF-8.
     result.messages = host.messages;
     if (!loaded)
         return result;
